When an abort ends a method body, the registered abort methods run while the context's abort list is still being enumerated. An abort method that registers or removes an entry changes the list under that walk, so an abort method still waiting for its turn can be skipped, or the walk can keep finding new entries. Every abort method registered when the abort is handled should run once per entry, in list order, whatever the earlier ones do to the list. The follow-up resolve pass should still see the list as they left it, and host failures should still end the run with their code.

When an abort has been seen, `RunAbortList` makes two passes, and both go through `ForEachAbortMethod`. That function gets the list from the context with `get_AbortMethods`, asks it for `get__NewEnum`, and passes the enumerator and the callback straight to `frame::ForEach`. `ForEach` fetches one entry, hands it to the callback, and only then asks the enumerator for the next one. In the first pass the callback ends in `DispatchMethodBody`, so a whole method body runs between two `Next` calls.

That body is free to call `AddAbortMethod` and `RemoveAbortMethod`. The comment on the second pass already expects this, because it says the list is fetched again so that the pass follows it as the abort methods left it. The first pass takes no such care. What it visits after a change depends on how the host's enumerator reacts to a list that shifts underneath it, and neither `IHartAbortMethodList` nor `IEnumVARIANT` makes a promise about that.

The comment above `AddAbortMethod` claims more than the code guarantees. It says the entries present when the list is fetched are the ones that count. With an enumerator that keeps a position in the live list, that is not true. I treat the comment as the intended rule and make the code follow it.

Take a list holding A, B and C, where A removes itself as its last step. With a position-based enumerator, A is fetched from position 0 and run, and the list then becomes B, C. The next fetch reads position 1 and yields C, so B never runs. If B is the method that takes the device out of a fixed output, that is a bad one to lose. With the new code the three references are taken before A starts, so A, B and C all run, and the second pass then resolves B and C.

The opposite case is an abort method that registers something. If A adds D at the end, a live enumerator probably reaches D in the same walk, although D was not there when the list was fetched. If A registers itself again each time it runs, such a walk never ends. With the entries taken first, the first pass runs A, B and C and stops, and D appears only in the second pass, where it is resolved and not run.

The remedy is to read the complete list into a vector of `ComPtr<host::IHartItemRef>` before the callback sees any entry. Each `ComPtr` holds its own reference, so an entry that the context drops meanwhile stays valid until its turn. I keep references and not just names, because the callbacks need the reference itself: the first pass looks it up in the item list, and the second passes it to `ResolveMethod`.

I considered fetching the list again after each abort method and working out where to continue. That needs a rule for recognising entries already run, and the same name might be registered more than once, so the bookkeeping would be fragile. Walking by `get_Count` has the same trouble with shifting positions. Copying the list once is simpler and gives a result that does not depend on the host's enumerator.

Reading everything first has one trap. Today, if the enumeration fails at the second entry, the first abort method has already run by the time the failure is thrown. A plain copy loop would throw before running anything, and a device could be left in a state that the first method would have restored. So the reading step catches `frame::HostFailure`, keeps it beside the entries already read, and `ForEachAbortMethod` throws it once those entries have been handled.

For example, suppose the enumerator yields A and then an entry that is not an object, for which `ForEach` throws `DISP_E_TYPEMISMATCH`. The present lines run A and then end with that code, and the new lines do the same. If A itself fails, its exception leaves the loop first and the kept failure is never thrown, which also matches today. If `get_AbortMethods` fails, there are no entries and the failure is thrown straight away. Other exceptions, such as a failed allocation, are not caught and pass through.

The reading step can be a function local to this file that takes the context, with a small struct for the entries and the optional failure. `ForEachAbortMethod` keeps its signature, so the class declaration stays as it is. The second pass uses the same path. It does not need the protection as much, since `ResolveMethod` probably leaves the list alone, but one walking rule is easier to trust than two. Each pass still calls `get_AbortMethods` exactly once, so the sequence of context calls should be unchanged when no abort method touches the list.

One consequence deserves to be written down: removing an entry from within an abort method does not stop that entry in the abort being handled. A method author could expect otherwise, so the comment above `AddAbortMethod` should say so. The file's opening comment and the comments on the two passes also need to state which list each pass follows. The code needs `<optional>` and `<vector>`, which I include directly.

A test should register three abort methods, let the first remove itself, and check that all three run in order and that only the remaining two are resolved afterwards. A second should let the first register a new one and check that it is resolved but not run. A third should let the enumeration fail after the first entry and check that this entry's method runs before the run ends with the failure's code. The reference host may itself enumerate a copy of the list, which still has to be checked. If it does, the first two tests need a list that enumerates live, or they would pass without exercising the fault.

@@ -2,10 +2,14 @@
  * Carries out the steps of a method body as checked calls on the host's method context. A prompt
  * step localizes its texts, hands over a fresh table of the locals, reads the texts back and then
  * makes its call; device steps need no table. Both kinds end in AbortCheck, which on an abort runs
- * the registered abort methods and leaves the body by throwing MethodEnded. Policy, value and
- * abort-list calls do not look for an abort, so one is noticed at the next prompt or device step.
+ * the registered abort methods and leaves the body by throwing MethodEnded. The abort methods to
+ * run are settled before the first of them starts. Policy, value and abort-list calls do not look
+ * for an abort, so one is noticed at the next prompt or device step.
  */
 #include "methods/runtime/run.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/com.h"
 
@@ -17,6 +21,33 @@
 using host::IHartMethodContext;
 using platform::ComPtr;
 using platform::Variant;
+
+namespace {
+
+// The entries of the abort list at one moment. Each reference is held here, so the context may
+// change its own list while the entries are worked through.
+struct AbortEntries {
+  std::vector<ComPtr<host::IHartItemRef>> refs;
+  // Set when reading the list failed; refs then holds the entries read before the failure.
+  std::optional<frame::HostFailure> failure;
+};
+
+// Reads the list to its end before any entry is used. A failing host call is kept and not thrown,
+// so the entries read before it are not lost.
+AbortEntries TakeAbortEntries(const ComPtr<IHartMethodContext>& context) {
+  AbortEntries taken;
+  try {
+    ComPtr<host::IHartAbortMethodList> list = Get(context, &IHartMethodContext::get_AbortMethods);
+    frame::ForEach<host::IHartItemRef>(
+        Get(list, &host::IHartAbortMethodList::get__NewEnum),
+        [&taken](const ComPtr<host::IHartItemRef>& ref) { taken.refs.push_back(ref); });
+  } catch (const frame::HostFailure& failure) {
+    taken.failure = failure;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Without an ids array the host receives the 16-bit integer 0 in its place, not an empty array.
 Variant IdsArg::Value() const {
@@ -261,8 +292,9 @@
   return ContextGet<double>(&IHartMethodContext::GetFloatValue, variable);
 }
 
-// The list is kept by the context and fetched only once an abort has been seen, so the entries
-// present at that moment count.
+// The list is kept by the context and fetched only once an abort has been seen, and the entries
+// present at that moment are the ones that run. An abort method may still add or remove entries,
+// but that neither runs an added one nor stops a removed one in the abort being handled.
 bool Run::AddAbortMethod(std::string_view method) {
   return ContextGet<bool>(&IHartMethodContext::AddAbortMethod, std::string(method));
 }
@@ -301,16 +333,20 @@
   throw items::MethodEnded{};
 }
 
-// Walks the abort list as the context hands it out now, one entry at a time.
+// Hands over the entries that the abort list has now, one at a time. All of them are taken before
+// the first is handed over: an abort method may change the list while it runs, and with the
+// enumeration still open that could skip an entry or keep the walk from ending.
 template <class F>
 void Run::ForEachAbortMethod(F&& each) {
-  ComPtr<host::IHartAbortMethodList> list = Get(context_, &IHartMethodContext::get_AbortMethods);
-  frame::ForEach<host::IHartItemRef>(Get(list, &host::IHartAbortMethodList::get__NewEnum), each);
-}
-
-// First pass: each entry looked up in the item list (its method view asked for and not used)
-// and run by name with InAbort true, the outer run's Obj handed on. Second pass: each entry
-// resolved once more through the kernel.
+  const AbortEntries taken = TakeAbortEntries(context_);
+  for (const ComPtr<host::IHartItemRef>& ref : taken.refs) each(ref);
+  // The entries read before the failure have had their turn, so it may end the run now.
+  if (taken.failure) throw *taken.failure;
+}
+
+// First pass: each entry present when the pass starts, looked up in the item list (its method
+// view asked for and not used) and run by name with InAbort true, the outer run's Obj handed on.
+// Second pass: each entry present after that, resolved once more through the kernel.
 void Run::RunAbortList() {
   ForEachAbortMethod([&](const ComPtr<host::IHartItemRef>& entry) {
     ComPtr<host::IHartItemList> items = Get(model_, &host::IHartComponentModel::get_Items);
@@ -324,7 +360,8 @@
     // reported by the context does not cut the abort method short.
     items::DispatchMethodBody(kernel_, model_, method, obj_, inAbort);
   });
-  // The list is fetched again, so this pass follows it as the abort methods left it.
+  // The list is fetched again, so this pass follows it as the abort methods left it: an entry that
+  // one of them added is resolved here although it did not run, and a removed one is left out.
   ForEachAbortMethod([&](const ComPtr<host::IHartItemRef>& entry) {
     CallGet<host::IHartMethod>(kernel_, &host::IHartKernel::ResolveMethod, entry.get());
   });
